PesosInWords produces the amount text on vouchers and certificates, but these tests do not check it. Cover its capital wording and peso suffix, the rounding to cents, a negative amount and an amount above the range, so that a wrong printed amount is caught.

The opening comment lists what is checked here: number wording, range errors, single number words and currency names. The last test covers CurrencyToWords, which only returns a notice that currency is not supported. PesosInWords is declared in the same header as the driver and is what vouchers and certificates print, yet it is missing from that list. A mistake in its rounding or suffix would therefore pass these tests.

I want literal expected texts rather than a value built from NumberToWords and toUpper. Such a value would repeat the function's probable implementation, and a wording fault would change both sides of the comparison. PesosInWords is a free function, so the test needs no driver and no country number. A small table suits it, in the same form as the other tests, and the opening comment has to mention the new subject.

The order of rounding and truncating matters most. The header says the amount is rounded to cents before the whole pesos are taken. So 21.99 must give "VEINTIUNO PESOS M/CTE", because its cents are dropped, while 554.9999999 must give "QUINIENTOS CINCUENTA Y CINCO PESOS M/CTE", because it first becomes 555.00. Plain truncation would break the second case, and rounding to whole pesos would break the first. At present neither input is tried here; with the new test both texts are pinned. The amount -21.99 must read like its positive counterpart, since the absolute value is used, and zero reads "CERO PESOS M/CTE".

For the upper limit I pass 1000000000.0 and expect a ConversionError. I check only the type, because the header promises the exception but not its text. I choose numbers whose words probably do not end in a blank. How a trailing blank meets the blank that starts the suffix still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording of whole numbers in Spanish, alone and before a noun, along with the range
- * errors, the single number words and the currency names of each country. Drivers come from
+ * errors, the single number words, the currency names of each country and the amount text of
+ * PesosInWords. Drivers come from
  * CreateForCountry, which takes a country number and a euro flag and throws a ConversionError for
  * a country it does not support. The wording tests compare texts blank for blank, so uneven
  * spacing is part of the expected result.
@@ -195,4 +196,26 @@
     EXPECT_EQ(driver.CurrencyToWords(12.5), QStringLiteral("Currency support not yet included"));
 }
 
+// The amount is rounded to cents before the whole pesos are taken: 21.99 stays at 21, while
+// 554.9999999 becomes 555. The sign is dropped.
+TEST(TNumWordsEspanol, PesosInWordsGivesTheWholePesosInCapitals)
+{
+    struct Case
+    {
+        double amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "CERO PESOS M/CTE"},
+        {21.99, "VEINTIUNO PESOS M/CTE"},
+        {-21.99, "VEINTIUNO PESOS M/CTE"},
+        {554.9999999, "QUINIENTOS CINCUENTA Y CINCO PESOS M/CTE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(PesosInWords(c.amount), QString::fromUtf8(c.text));
+    }
+    EXPECT_THROW(PesosInWords(1000000000.0), ConversionError);
+}
+
 }  // namespace t_num_words_espanol_test
